Reading, writing or removing a registry value takes two steps: the section is opened, then the value is handled through that handle. If another process removes the section in between, the call fails with the system's "key deleted" status. A write is then lost although it should make a missing section, and a read or removal reports an unnamed code where "not found" is meant, even if the section has been made again by then. These calls should act on the section as it is now, without ever looping endlessly.

WriteRegistryValue, ReadRegistryValue and RemoveRegistryValue share one shape. They get a KeyHandle from CreateKey or OpenKey, return early if that fails, and then make the call that matters on the handle. Nothing ties the two steps together, so another process, or another thread of this one, can remove the section between them.

Windows allows a key to be deleted while others have it open. The open handle stays valid as a handle, but calls that use the key through it fail with ERROR_KEY_DELETED, which is 1018. The handle does not recover if somebody creates the section again, because the new section is a different key under the same name. Only opening the path once more reaches it.

Take a write of the value "Width" in the section "Tool\Window", of kind Number with four bytes of data. Under the present lines CreateKey succeeds, the section is removed, and RegSetValueExA returns 1018. System status codes are passed on as RegistryResult, so the caller receives 1018 and nothing is stored. Yet the header promises that a write makes the section where it is missing, and at that moment it is missing.

Reading "Width" in the same situation also gives 1018, although RegistryResult has NotFound, with the value 2, for a section that is not there. If the section has been recreated with a new "Width" in the meantime, the call still fails, although the value is there to be read. Large values widen the gap, because the read loop doubles its room from 1 KiB and may need many queries on the same handle. RemoveRegistryValue has the same problem, and its caller passes the result to a function called Demand, which probably treats an unknown code as a real failure.

The simplest idea is to translate 1018 to NotFound. That is right for a read only if the section has not come back, and it is wrong for a write, which has no business reporting NotFound for something it is meant to create. Starting again with a fresh handle answers all three cases with one rule. CreateKey makes the section again, while OpenKey either finds the new section or gets the system's own not-found status, so no translation is needed.

I therefore put the open-and-work sequence into one helper, WithKey, which takes CreateKey or OpenKey and a callable that works on the handle. It repeats both steps as long as the result is the deleted-key code. The KeyHandle lives inside the loop body, so each dead handle is closed before the next one is opened. Writing a separate retry loop in each of the three functions would repeat the same condition and the same limit three times.

The repetition needs a bound. If a user's hive has been unloaded, the root itself can go on answering with 1018, and an unbounded loop would never return. I settle on eight handles: losing the race even twice in a row should be rare, and eight quick attempts cost little. If the last one also ends in 1018, that code is handed on unchanged. This is honest, since the header allows other codes on Windows, and inventing NotFound or Busy there would hide an unusual state.

With the new lines, the write of "Width" gets 1018 on the first handle, closes it, creates "Tool\Window" again, stores the four bytes and returns Success. A read whose section is removed for good gets 1018 once, then OpenKey reports 2 and the caller sees NotFound. A read whose section has been recreated returns the value that is there now. Repeating is safe, because a set or delete that answered 1018 has changed nothing.

The order of checks in a write has to survive. A value of kind None still only ensures the section, and data too large for a DWORD still gives OutOfMemory after the section has been created, because both checks move into the callable behind the open. The data is copied once per attempt instead of once per call. I accept that, since a second attempt is the exception, and copying before the open would change what happens to the section when the copy itself fails.

In a read, only the query loop belongs in the callable. The room starts at kFirstRoom again for each handle, because a recreated value may have a different size. data, type and size stay outside, so the trimming and the assignment to pValue follow as before, and pValue is touched only after a successful result. An ERROR_MORE_DATA left at the 1 GiB limit is not the deleted-key code, so it ends the attempts and is returned as today.

Two comments would otherwise become inaccurate. The one at the top of the file speaks of a single handle per call, so it has to say that work on a value may start again with a new one. The one about 21 tries counts queries, and that count now holds for one handle and not for the whole call. The access rights requested stay as they are: KEY_SET_VALUE with KEY_CREATE_SUB_KEY for writing, KEY_QUERY_VALUE for reading and KEY_SET_VALUE for removing.

The race is hard to hit on demand through the public functions, since a test cannot step in between the open and the work. A stress test could remove a scratch section in one thread while another writes to it, and accept the deleted-key code only as a rare outcome, because the bound permits it. What a test can pin down firmly are the undisturbed paths: a write of kind Binary or Number followed by a read returns the same bytes, a value of kind None leaves only the section, and reading or removing in a missing section gives NotFound and, for the read, leaves pValue untouched.

@@ -1,8 +1,9 @@
 /*
  * Creates, writes, reads and removes registry sections and values. The root is given as a small
  * number, and system status codes are passed on as RegistryResult. Each call opens its own key
- * handle, which closes itself on return. Writing creates the section if it is missing, while
- * reading and removing need it to exist already.
+ * handle, which closes itself on return. Reading, writing and removing a value start again with a
+ * new handle if the section is removed in between. Writing creates the section if it is missing,
+ * while reading and removing need it to exist already.
  */
 #include "qzbase/os/RegistryStore.h"
 
@@ -38,6 +39,29 @@
   return HandleOf(static_cast<std::int32_t>(0x80000000u + static_cast<std::uint32_t>(pRoot)));
 }
 
+// The section was removed while a handle to it was open. Such a handle stays dead, even if the
+// section is made again.
+constexpr RegistryResult kSectionGone = static_cast<RegistryResult>(ERROR_KEY_DELETED);
+
+// A call opens at most this many handles, so that a root which stays deleted, as when a user's hive
+// has been unloaded, cannot keep it for ever.
+constexpr int kMostHandles = 8;
+
+// Opens the section with pOpen, which is CreateKey or OpenKey, and runs pWork on the handle. If the
+// section is removed between the two, both are done again with a new handle: CreateKey then makes
+// the section again, and OpenKey finds out whether there is one now.
+template <typename Open, typename Work>
+RegistryResult WithKey(Open pOpen, std::int32_t pRoot, const std::string& pSection, REGSAM pAccess, Work pWork) {
+  RegistryResult result = kSectionGone;
+  for (int handles = 0; result == kSectionGone && handles < kMostHandles; ++handles) {
+    KeyHandle key;
+    result = pOpen(pRoot, pSection, pAccess, key);
+    if (result == RegistryResult::Success) result = pWork(key.get());
+  }
+  // If the section is gone for the last handle too, the system's code is handed on as it is.
+  return result;
+}
+
 RegistryResult CreateKey(std::int32_t pRoot, const std::string& pSection, REGSAM pAccess, KeyHandle& pKey) {
   HKEY key = nullptr;
   // Creates any missing part of the section path, and asks only for the access the caller needs.
@@ -65,42 +89,43 @@
 
 RegistryResult WriteRegistryValue(std::int32_t pRoot, const std::string& pSection, const std::string& pKey,
                                   const RegistryValue& pValue) {
-  KeyHandle key;
-  const RegistryResult opened = CreateKey(pRoot, pSection, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, key);
-  // A value of kind None only makes sure that the section exists.
-  if (opened != RegistryResult::Success || pValue.kind == RegistryKind::None) return opened;
-  // The data must fit in a DWORD with one more byte for the added zero; larger data is reported as
-  // out of memory.
-  if (pValue.data.size() >= std::numeric_limits<DWORD>::max()) return RegistryResult::OutOfMemory;
-  // The system decides by the zero that it finds behind a text's characters whether to store one.
-  std::vector<std::uint8_t> data = pValue.data;
-  data.push_back(0);
-  // The size passed leaves out the added zero, which lies behind the data in the buffer.
-  return ResultOf(RegSetValueExA(key.get(), pKey.c_str(), 0, static_cast<DWORD>(pValue.kind), data.data(),
-                                 static_cast<DWORD>(pValue.data.size())));
+  return WithKey(CreateKey, pRoot, pSection, KEY_SET_VALUE | KEY_CREATE_SUB_KEY, [&](HKEY pHandle) {
+    // A value of kind None only makes sure that the section exists.
+    if (pValue.kind == RegistryKind::None) return RegistryResult::Success;
+    // The data must fit in a DWORD with one more byte for the added zero; larger data is reported as
+    // out of memory.
+    if (pValue.data.size() >= std::numeric_limits<DWORD>::max()) return RegistryResult::OutOfMemory;
+    // The system decides by the zero that it finds behind a text's characters whether to store one.
+    std::vector<std::uint8_t> data = pValue.data;
+    data.push_back(0);
+    // The size passed leaves out the added zero, which lies behind the data in the buffer.
+    return ResultOf(RegSetValueExA(pHandle, pKey.c_str(), 0, static_cast<DWORD>(pValue.kind), data.data(),
+                                   static_cast<DWORD>(pValue.data.size())));
+  });
 }
 
 RegistryResult ReadRegistryValue(std::int32_t pRoot, const std::string& pSection, const std::string& pKey,
                                  RegistryValue& pValue) {
-  KeyHandle key;
-  const RegistryResult opened = OpenKey(pRoot, pSection, KEY_QUERY_VALUE, key);
-  if (opened != RegistryResult::Success) return opened;
   // The length that the system tells may be out of date with the next call, and says nothing below some roots.
   constexpr DWORD kFirstRoom = 1024;
-  // Room doubles from 1 KiB to 1 GiB, which is at most 21 tries; if the data is still larger,
+  // Room doubles from 1 KiB to 1 GiB, which is at most 21 tries with one handle; if the data is still larger,
   // ERROR_MORE_DATA is returned.
   constexpr DWORD kMostRoom = DWORD{1} << 30;
   std::vector<std::uint8_t> data;
   DWORD type = 0;
   DWORD size = 0;
-  LSTATUS status = ERROR_MORE_DATA;
-  for (DWORD room = kFirstRoom; status == ERROR_MORE_DATA && room <= kMostRoom; room *= 2) {
-    data.resize(room);
-    size = room;
-    // On success, size holds the number of bytes actually stored.
-    status = RegQueryValueExA(key.get(), pKey.c_str(), nullptr, &type, data.data(), &size);
-  }
-  if (status != ERROR_SUCCESS) return ResultOf(status);
+  const RegistryResult result = WithKey(OpenKey, pRoot, pSection, KEY_QUERY_VALUE, [&](HKEY pHandle) {
+    // Room starts small again with each handle, as a section made again may hold another value.
+    LSTATUS status = ERROR_MORE_DATA;
+    for (DWORD room = kFirstRoom; status == ERROR_MORE_DATA && room <= kMostRoom; room *= 2) {
+      data.resize(room);
+      size = room;
+      // On success, size holds the number of bytes actually stored.
+      status = RegQueryValueExA(pHandle, pKey.c_str(), nullptr, &type, data.data(), &size);
+    }
+    return ResultOf(status);
+  });
+  if (result != RegistryResult::Success) return result;
   // Trims the data to the stored size, so a text's zero stays in the data when the value holds
   // one.
   data.resize(size);
@@ -109,10 +134,9 @@
 }
 
 RegistryResult RemoveRegistryValue(std::int32_t pRoot, const std::string& pSection, const std::string& pKey) {
-  KeyHandle key;
-  const RegistryResult opened = OpenKey(pRoot, pSection, KEY_SET_VALUE, key);
   // Only the value goes; its section stays.
-  return opened == RegistryResult::Success ? ResultOf(RegDeleteValueA(key.get(), pKey.c_str())) : opened;
+  return WithKey(OpenKey, pRoot, pSection, KEY_SET_VALUE,
+                 [&](HKEY pHandle) { return ResultOf(RegDeleteValueA(pHandle, pKey.c_str())); });
 }
 
 // Here the number is used as a handle directly, not counted from the root base as in the other
